Calls scheduled by an asynchronous run are handled badly once they are due and waiting for that run's next Host.wait. They do not run in the order in which they came due. They also leave the list as a batch before the first one runs, so killAll cannot end the rest and pendingCount misses them.

Due calls should run in due order and stay pending until their own turn, so that killAll, or a wait inside a callback, still reaches them. One wait must stay bounded. Script values dropped by killAll or by clearing out closed engines should be released without holding the mutex.

The class promises that every waiting call sits in one list, and that killAll ends whatever is in it. For calls that run on the user-interface thread this works, because expire takes one call out and runs it straight away. The weak part is the other route, where expire sets due and the worker collects the call later through runDueHere.

At present runDueHere walks the list once under the lock, moves every due call for this thread into a local vector, and then runs them all after the lock is released. From that moment the calls in the vector are still waiting, but the list no longer knows about them. killAll empties only the list, so it cannot stop them.

Suppose three calls, A, B and C, are due for one worker, and killAll runs while A's callback is in progress, either because A asks for it or because the exit sequence does. Today B and C are already in the vector, so all three run although killAll has finished. pendingCount has the same blind spot: with nothing else scheduled, it returns 0 during A while two calls are still to come.

The second problem is the order. Marking a call as due changes a flag and nothing else, so the call keeps its old position, and runDueHere visits the list from front to back. New calls are probably appended when they are scheduled, which makes that position the scheduling order.

Take a worker that schedules A for 5 seconds, then B for 1 second, and stays busy for 10 seconds before it waits. B comes due first, but the present loop meets A first and runs A, then B. A handler script on the user-interface thread would get B and then A, because each timeout runs its call at once. With the new code the worker gets B and then A as well.

I fix the order in expire, at the moment the call is marked due, by splicing the element to the end of the list. Among the due calls, list order then equals due order, whatever is scheduled in between. A sequence number in Call would also work, but it needs a new field and a sort, while the list can carry the order by itself. Splicing also keeps the element's address, which matters because expire identifies its target by address.

For the batch problem, runDueHere has to take one call at a time. It locks, finds the first call that is due here, splices it into a local list, unlocks, and only then runs it. In the example with A, B and C, B and C are still in the shared list while A runs, so pendingCount returns 2. If killAll comes in, the next search finds nothing and the function returns after one call.

Taking calls one by one raises a question that the vector answered implicitly, namely when to stop. If the loop simply ran until no due call was left, a callback that keeps scheduling itself with a zero delay could keep the worker inside one wait indefinitely. So I count the calls that are due on entry and run at most that many. Because of the due order, those are normally the very calls that were counted. If some of them have been ended in the meantime, a call that came due later may use the turn, which is harmless because the number of turns stays the same.

Nested waits behave differently as a result. When a callback itself waits, runDueHere is entered again on the same thread. Today the inner turn cannot reach the rest of the outer batch; with the new code it takes those calls next, still in due order, and the outer loop returns when it finds none left. The calls therefore run sooner, and none of them runs twice, because each leaves the list before it is called. The cost is deeper nesting when many due callbacks all wait, which I accept in return for one consistent place for waiting calls.

The remaining piece is where script values are released. expire drops the due calls of closed engines with remove_if, and killAll uses clear, and both destroy ScriptFunction and ScriptValue members while m_mutex is held. These can hold the last reference to a ScriptObject, whose destructor is virtual and may do real work. If such a destructor ever came back to this class, the non-recursive mutex would deadlock. I cannot say that one does so today, but a worker now takes the mutex once for each call, so it is worth holding it only for list operations.

killAll can swap the whole list into a local one that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the values are released afterwards. expire needs a selective version, and for that I write a small file-local template that splices the matching elements into a list of their own. It is a template because Call is a private type, which a free function cannot name but can deduce.

In expire the second search by address becomes unnecessary. It guards against the target being erased with the calls of closed engines, but that cleanup takes only calls whose due flag is set, and the target gets the flag only after the cleanup. Removing other elements from a std::list does not invalidate found, so the rest of the function can keep using it. The condition for dropping a call stays as it is: it must be due and its engine must be dead. A call that turns out to be dead at its own timeout is therefore still marked due, and a later expiry cleans it up.

The signatures stay the same, and so does the rule that callbacks run without the lock, so Host.cpp and Application.cpp need no change. A single due call also behaves as before: one turn is counted, the call is taken out, and it runs. The vector include goes, and iterator comes in for std::next. The comment at the top of the file has to mention the due order and the release without the lock.

Tests should pin down three things on a worker engine. Two calls whose delays are the reverse of their scheduling order should run in due order after one late wait. With several calls due, a killAll during the first callback should leave the others uncalled, and pendingCount read inside that first callback before killAll should still include them. Finally, a callback that schedules itself again with no delay should not stop runDueHere from returning.

@@ -2,19 +2,40 @@
  * Keeps scheduled script calls in a mutex-guarded std::list, whose elements never move, so each
  * timer's timeout lambda can find its call by address. schedule turns seconds into milliseconds
  * and arms a timer. On timeout, expire re-arms for any time left, runs the call at once, or marks
- * it due so that runDueHere runs it later on its engine's own thread.
+ * it due and moves it to the end of the list, so that runDueHere later runs the due calls on their
+ * engine's own thread, one at a time in the order they came due. Script values that killAll or the
+ * clearing of closed engines drops are released without the lock.
  */
 #include "ScheduledCalls.h"
 
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include <cmath>
 #include <limits>
 
 namespace tovan {
+
+namespace {
+
+// Takes every matching element out of the list and returns them in their order. Splicing neither
+// moves nor destroys an element, so the caller chooses when the script values inside are released.
+template <typename List, typename Predicate>
+List takeMatching(List &list, Predicate matches)
+{
+    List taken;
+    for (auto element = list.begin(); element != list.end();) {
+        const auto next = std::next(element);
+        if (matches(*element))
+            taken.splice(taken.end(), list, element);
+        element = next;
+    }
+    return taken;
+}
+
+} // namespace
 
 ScheduledCalls::ScheduledCalls(QObject *parent) : QObject(parent)
 {
@@ -59,6 +80,8 @@
 
 void ScheduledCalls::expire(Call *target)
 {
+    // Declared before the lock, so that the calls in it are released after the mutex is.
+    std::list<Call> dropped;
     std::unique_lock lock(m_mutex);
     // Matching by address also tells a fired timer whether its call still exists, since killAll or
     // runDueHere may have taken it off the list.
@@ -71,18 +94,16 @@
     }
     found->timer->deleteLater();
     found->timer = nullptr;
-    // Calls of closed engines go; so does one whose engine is this thread's.
-    m_calls.remove_if([](const Call &call) { return call.due && call.function.isDead(); });
-    // Searched again because the removal above may have erased elements from the list.
-    const auto current = std::find_if(m_calls.begin(), m_calls.end(), [&](const Call &call) { return &call == target; });
-    if (current == m_calls.end())
-        return;
-    if (!current->function.canCallHere()) {
-        current->due = true; // its worker runs it in its next wait
+    // Due calls of closed engines go. The target is not due yet, so found stays valid.
+    dropped = takeMatching(m_calls, [](const Call &call) { return call.due && call.function.isDead(); });
+    if (!found->function.canCallHere()) {
+        found->due = true; // its worker runs it in its next wait
+        // Moved to the end, the due calls stand in the order they came due; the address stays the same.
+        m_calls.splice(m_calls.end(), m_calls, found);
         return;
     }
-    const Call ready = std::move(*current);
-    m_calls.erase(current);
+    const Call ready = std::move(*found);
+    m_calls.erase(found);
     // The lock is released before the call so that a callback calling schedule, which takes the
     // same non-recursive mutex, does not deadlock.
     lock.unlock();
@@ -91,33 +112,43 @@
 
 void ScheduledCalls::killAll()
 {
+    // Declared before the lock, so that the ended calls are released after the mutex is.
+    std::list<Call> ended;
     std::lock_guard lock(m_mutex);
     for (Call &call : m_calls)
         if (call.timer) {
             call.timer->stop();
             call.timer->deleteLater();
         }
-    m_calls.clear();
+    ended.swap(m_calls);
 }
 
 void ScheduledCalls::runDueHere()
 {
-    // Due calls are moved out under the lock and run after it is released, for the same reason as
-    // in expire.
-    std::vector<Call> ready;
+    const auto isDueHere = [](const Call &call) { return call.due && call.function.canCallHere(); };
+    // The number of calls due on entry bounds this turn, so that a callback which keeps scheduling
+    // further calls cannot hold its engine in here without end.
+    qint64 turns = 0;
     {
         std::lock_guard lock(m_mutex);
-        for (auto call = m_calls.begin(); call != m_calls.end();) {
-            if (call->due && call->function.canCallHere()) {
-                ready.push_back(std::move(*call));
-                call = m_calls.erase(call);
-            } else {
-                ++call;
-            }
+        turns = std::count_if(m_calls.begin(), m_calls.end(), isDueHere);
+    }
+    for (; turns > 0; --turns) {
+        // A call stays in the list until its own turn, so killAll can still end it while an earlier
+        // one runs.
+        std::list<Call> ready;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto next = std::find_if(m_calls.begin(), m_calls.end(), isDueHere);
+            // killAll, or a wait inside an earlier callback, may have taken the rest.
+            if (next == m_calls.end())
+                return;
+            ready.splice(ready.end(), m_calls, next);
         }
+        // Called after the lock is released, for the same reason as in expire.
+        const Call &call = ready.front();
+        call.function.call(std::span(&call.value, 1));
     }
-    for (const Call &call : ready)
-        call.function.call(std::span(&call.value, 1));
 }
 
 int ScheduledCalls::pendingCount() const
